When an inference server answers an acquire or release request with a success status but an envelope whose status is "error", the context carries on as if the request had worked and leaves no trace of it. Later failures are then hard to connect to the refused request. Please log a warning for such a reply that names the server, the endpoint, the server's message and the error code, and that stays readable when the message or code is missing. The outcome must not change: the reply still counts, and trouble opening the log file must not fail the request.

Both the acquire and the release go through post_resource_request. It posts the request body, hands the reply to from_json for AppResponse, and throws the resulting record away. The call exists only for its side effect: it throws when the reply does not have the form of the envelope. The comment above it says so openly, since a success status with an "error" envelope still counts.

That rule is deliberate, but it has a blind spot. The parsed envelope holds the status, the message and the error code, and at that point the program knows that the server has refused the request. Nobody looks at the record, so enter returns normally, exit clears the entered mark, and the refusal leaves no trace. Whatever fails later, probably an operation that needed the resources, then looks like the first thing that went wrong.

The most direct alternative is to throw when the status is an error. I decide against it because it changes what callers get today. An enter that currently succeeds would start to fail, and run_in_context would then skip the work altogether, since enter runs before its try block. A refused release would leave the context marked as entered. The existing comment accepts such replies as a matter of contract, so the right addition here is visibility, not a new failure.

The check belongs in post_resource_request rather than in enter and exit. EmbeddingManager calls post_resource_request directly with the same two endpoints, so a check in enter and exit could miss its requests. Placing it where the reply is parsed covers both routes, and the endpoint is already at hand as a parameter, so the warning can say whether the acquire or the release was refused.

Take a reply to "/acquire_resource" from "embedding-server" with status "error", message "Model is not loaded" and error_code 1006. Under the present lines, from_json accepts it, the record is discarded and the function returns without a word. Under the new lines, it is accepted and the function returns just the same, but a warning is logged first: "embedding-server answered /acquire_resource with an error: Model is not loaded [MODEL_NOT_LOADED_ERROR (1006)]". I give both the name and the number, because the name is what a person reads and the number is what travels on the wire.

The second example is a bare reply that holds only the status "error". Only the status is required in the envelope, so the message reads as the empty string and the code as ErrorCode::SUCCESS. Printed naively, the line would end in an empty message and "SUCCESS (0)", which contradicts the warning itself. So code_text turns that value into "no error code", and an empty message becomes "no message given". The line then ends with "no message given [no error code]".

I decide on the status alone. A reply with status "success" and a non-zero code is contradictory, but the status is the one required field and the envelope's own statement of the outcome. Guessing a refusal from the code would produce warnings about requests that the server says it has carried out. A malformed envelope is not affected either, because from_json throws before the status is examined.

Reporting must not create a failure of its own. When the environment carries no logger, get_logger looks up the service's main log at first use, and that can throw if the file cannot be opened. If this exception escaped during an acquire, enter would fail over a log file although the request had gone through. So report_logger catches it and falls back to common_logger_or_bare, which is declared noexcept and intended for reporting an error without raising another. The warning then still has a logger to go to.

I leave the request body out of the warning. It would help to tell two contexts on the same server apart, but its content is up to whoever builds the context, and I don't want to copy arbitrary JSON into a log. WARNING seems the right level, because the program carries on and the same refusal may turn out to be harmless. ERROR is what run_in_context uses when the work has actually failed.

Two comments need attention as well. The one at the top says that the mark is cleared after a release that succeeded, which is misleading once refused releases are a case the code recognises. What really matters is that the release request did not throw. I say that there, and I add a short note at exit, because someone who sees the new warning for "/release_resource" will probably ask next whether the context is still entered. It is not.

A test should give the context an environment whose logger has a capturing handler. With an error envelope on the acquire, it should check that enter does not throw, that is_entered is true, and that one warning holds the server, the endpoint, the message and the code. The same envelope on the release should give a warning with the other endpoint and leave is_entered false. A bare error status should produce the two substitute texts, and a plain success envelope should log no warning. The fallback logger deserves a case of its own, with a log folder that cannot be written, provided the test set-up allows one.

@@ -1,23 +1,32 @@
 /*
  * Sends the acquire and release requests around the use of an inference server and pairs them for
  * scoped work. Both go through post_resource_request, which takes the client from requests() and
- * checks the reply's form. The entered mark is set before the acquire and cleared only after a
- * release that succeeded, and require_context looks at nothing but this mark.
+ * checks the reply's form; a reply that reports an error in its envelope is logged as a warning and
+ * counts all the same. The entered mark is set before the acquire and cleared only after a release
+ * request that did not throw, and require_context looks at nothing but this mark.
  */
 #include "ai_service/managers/context_manager/base_context_manager.h"
 
 #include "ai_service_common/models/response/app_response.h"
+#include "ai_service_common/models/response/error_code.h"
 #include "ai_service_common/record/record.h"
 #include "ai_service_common/utils/exception_trace.h"
+#include "ai_service_common/utils/logger.h"
 
 #include <fmt/format.h>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ai_service::managers::context_manager {
 namespace {
+
+using ai_service_common::models::response::AppResponse;
+using ai_service_common::models::response::ErrorCode;
+using ai_service_common::models::response::StatusEnum;
 
 // Rethrowing is the standard way to look inside an exception_ptr. The pointer must not be null;
 // run_in_context calls this only with a captured failure.
@@ -29,6 +38,32 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// The code by name and number. A reply may leave the code out, and it then reads as SUCCESS; beside
+// an error status that would be misleading, so this value is reported as no code.
+std::string code_text(ErrorCode code) {
+  if (code == ErrorCode::SUCCESS) return "no error code";
+  return fmt::format("{} ({})", to_str(code), static_cast<int>(code));
+}
+
+// The context's logger may have to open the service's log file at its first use. When that fails,
+// the common logger takes its place, so the missing file does not fail a request that went through.
+ai_service_common::utils::Logger& report_logger(const ClientEnvironment& environment) {
+  try {
+    return environment.get_logger();
+  } catch (const std::exception&) {
+    return ai_service_common::utils::common_logger_or_bare();
+  }
+}
+
+// Warns about a reply that came with a success status but reports an error in its envelope.
+void report_refusal(const ClientEnvironment& environment, const std::string& server_type,
+                    std::string_view endpoint, const AppResponse& envelope) {
+  const std::string message = envelope.message.empty() ? "no message given" : envelope.message;
+  const std::string code = code_text(envelope.error_code);
+  report_logger(environment)
+      .warning("{} answered {} with an error: {} [{}]", server_type, endpoint, message, code);
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
   return *this;
 }
 
+// A release answered with an error envelope clears the mark too, as post_resource_request only
+// warns about it; an exception leaves the mark set.
 void BaseContextManager::exit() {
   post_resource_request("/release_resource");
   set_entered(false);
@@ -57,8 +94,12 @@
 
 void BaseContextManager::post_resource_request(std::string_view endpoint) {
   const Json reply = requests().post(endpoint, request_data_);
-  // Only the form is checked: a success status with an "error" envelope still counts.
-  ai_service_common::record::from_json<ai_service_common::models::response::AppResponse>(reply);
+  // Only the form decides the outcome: a success status with an "error" envelope still counts. It
+  // is logged, because the caller gets no other sign that the server refused the request.
+  const auto envelope = ai_service_common::record::from_json<AppResponse>(reply);
+  if (envelope.status == StatusEnum::ERROR) {
+    report_refusal(environment_, server_type_, endpoint, envelope);
+  }
 }
 
 // The lock ends with this call, yet the reference stays usable: the client is created once and not
